When an administrator confirms the deletion of the account, the confirmation dialog says nothing about what happens next. There is no sign that a request is running, and a failed deletion is never mentioned. If the account is deleted but the sign-out fails, the dialog still asks whether to delete it, and pressing the button sends another deletion.

The dialog should show progress and say whether a failed deletion was refused, not sent, or uncertain. If it has been closed meanwhile, a brief notice should report the failure. After a failed sign-out, the same dialog should offer to retry just the sign-out and report that answer as usual.

Today `confirmDelete` reduces the whole deletion to two booleans, `deleted` and `signedOut`, and the dialog learns about neither of them except by being closed on full success. While `userModel::deleteUserData()` is awaited, the card looks exactly as it did before the press. The user cannot tell a slow server from a press that was not registered.

The failure path is worse. An exception is logged and leaves `deleted` at false, and a plain refusal also gives false. After the check on `self`, both reach `if (!deleted) co_return;`, whose comment says that the dialog stays open and nothing is said. Keeping the dialog open is right, because the user can try again, but the silence makes a finished failure look like a request that is still running.

The two kinds of failure also mean different things to the person. `NetworkError` carries a `Kind`, and `Unreachable` means that nothing reached the server, while `Dropped` and `TimedOut` mean that the server may have the request. For an action that cannot be undone, "not sent" and "possibly done" should not look the same. The present catch of `std::exception` discards that difference.

The third problem is a sign-out that fails after a successful deletion. The present code shows "Qualcosa non va.." and emits `deletionAnswered(false)`, but the dialog stays open with its question and its "Elimina" button. Another press calls `deleteUserData()` again for an account that is already gone. The server probably refuses that, `deleted` becomes false, and the sign-out is skipped, so the user has no way from this dialog to finish what was only half done.

All of this belongs in the dialog, since that is where the user is looking. I introduce a small enum, `DeleteStep`, with one value per situation worth telling, and a function, `stepText`, that gives the Italian line for each. The dialog gets a label under the reason field and a method, `enterStep`, that shows the line in grey while something runs and in red once it has failed. The label stays hidden until the first press, so the dialog opens looking as it does now.

The memory that the account is gone also lives in the dialog. `enterStep` sets it on `SigningOut`, which `confirmDelete` reaches only after a successful deletion. At the same moment the question becomes a statement that the account has been deleted, and the button text becomes "Esci". A member of the screen could survive the dialog being closed and opened again, but it would need a change to the class declaration, and the dialog is the place where the retry is offered. If the user closes the dialog after a failed sign-out and opens a new one, that one starts from the deletion, as it does today.

`confirmDelete` receives a `QPointer<Overlay>`, and that signature stays. Inside it I make a `QPointer<DeleteAccountDialog>` from the same object. A static cast is enough because `askDelete()` is the only caller and it always creates this class. The new pointer becomes null together with the dialog, so each call after a wait tests it first. These calls touch the dialog and not the screen, so they may come before the check on `self`.

I considered disabling the confirm button while a request runs. I leave it enabled, because `deleting_` already ignores a second press, and disabling the focused button would move the keyboard focus inside the dialog. An Enter key held down could then activate another control. The progress line gives the missing feedback without that side effect.

Take a server that refuses, so `deleteUserData()` returns false. Under the present lines the coroutine returns and the card does not change. Under the new lines the card shows "Eliminazione in corso.." during the wait and then "Eliminazione non riuscita: puoi riprovare." in red. In both cases the dialog stays open, no bottom notice appears while it is open, and `deletionAnswered` is not emitted.

Now take a `NetworkError` of kind `Unreachable`. It is logged as before, and the line reads "Server non raggiungibile: richiesta non inviata.". I treat `Tls` the same way, since a refused certificate stops the request before it goes out. With `TimedOut` the line is "Esito incerto: l'account potrebbe essere già eliminato.". Kinds `Dropped` and `Other` and any other exception get this text too, because an answer that cannot be read does not prove that the deletion failed. The "not sent" text speaks only of the request, not of the account, since an earlier uncertain attempt may already have deleted it.

For the sign-out, suppose that the deletion succeeds, `logout()` returns false, and the user presses again with `logout()` now returning true. Today the second press sends a second deletion. With the new lines, `deleted` starts as true from `accountDeleted()`, the deletion block is skipped, and `logout()` runs alone. The dialog then closes, "Uscita effettuata" appears, and `deletionAnswered(true)` follows the earlier `deletionAnswered(false)`. The signal keeps its meaning, because the account has been deleted and the argument is the answer of the latest sign-out.

The user may also close the dialog while the deletion runs. A success already produces a notice, but a failure then has no place to appear, so I send the same text through `CustomSnackBar` for 2000 milliseconds, the duration used by the other notices here. The layer deletes itself only some time after it closes, so the pointer alone does not prove that the dialog is still on screen. I therefore check `isFinished()` as well.

One point of layout still has to be checked on a real window. The new label can wrap, and I do not change the height of the card. The content of an `Overlay` scrolls when it does not fit, so nothing can be cut off, but the status line should ideally be in sight without scrolling beside the title, the question and the field.

Tests should pin down the text of the `status` label during the wait and after a refusal, an `Unreachable` error and a time-out. They should check that a refusal shows no bottom notice with the dialog open and shows one when it was closed during the wait. The most valuable case is the failed sign-out followed by a second press: it should send no further deletion request, run the sign-out, and emit `deletionAnswered` with the new answer. A screen destroyed during the wait should still end quietly.

@@ -1,7 +1,9 @@
 /*
  * Adds account deletion to the shared account form. A link under the fields opens a confirmation
  * dialog, whose confirm button starts confirmDelete(): it deletes the account, signs out only if
- * that worked, then reports through a message and the deletionAnswered signal. The dialog and the
+ * that worked, then reports through a message and the deletionAnswered signal. The dialog tells how
+ * far this has got and what failed; after a failed sign-out its confirm button repeats the sign-out
+ * alone. The dialog and the
  * screen can each disappear during the waits, so both are held through QPointer, and deleting_
  * lets one deletion run at a time.
  */
@@ -48,8 +50,37 @@
 
 namespace {
 
-// Rounded card: title, question, a reason field (kept on the device only) and two actions. It
-// stays open while a deletion is refused, so the user can try again or close it.
+// What the user is told about after pressing the confirm button.
+enum class DeleteStep {
+    Deleting,
+    Refused,  // the server said no
+    NotSent,  // nothing reached the server
+    Unsure,  // no readable answer: the account may be gone
+    SigningOut,  // the account is gone
+    SignOutFailed,
+};
+
+QString stepText(DeleteStep step) {
+    switch (step) {
+    case DeleteStep::Deleting:
+        return QStringLiteral("Eliminazione in corso..");
+    case DeleteStep::Refused:
+        return QStringLiteral("Eliminazione non riuscita: puoi riprovare.");
+    case DeleteStep::NotSent:
+        return QStringLiteral("Server non raggiungibile: richiesta non inviata.");
+    case DeleteStep::Unsure:
+        return QStringLiteral("Esito incerto: l'account potrebbe essere già eliminato.");
+    case DeleteStep::SigningOut:
+        return QStringLiteral("Uscita in corso..");
+    case DeleteStep::SignOutFailed:
+        return QStringLiteral("Uscita non riuscita: puoi riprovare.");
+    }
+    return {};
+}
+
+// Rounded card: title, question, a reason field (kept on the device only), a status line and two
+// actions. It stays open when the deletion or the sign-out fails, so the user can try again or
+// close it.
 class DeleteAccountDialog : public Overlay {
 public:
     explicit DeleteAccountDialog(QWidget *context) : Overlay(context, true) {
@@ -58,12 +89,19 @@
         card()->setMinimumWidth(420);
         card()->setStyleSheet(QStringLiteral("#overlayCard { background: white; border-radius: 20px; }"));
         cardLayout()->addWidget(styledLabel(QStringLiteral("Cancella account"), txtBlack20Bold, card()));
-        cardLayout()->addWidget(styledLabel(QStringLiteral("Vuoi veramente eliminare l'account?"), txtBlack17, card()));
+        question_ = styledLabel(QStringLiteral("Vuoi veramente eliminare l'account?"), txtBlack17, card());
+        cardLayout()->addWidget(question_);
         reason = new QLineEdit(card());
         reason->setObjectName(QStringLiteral("reason"));
         reason->setPlaceholderText(QStringLiteral("motivazione.."));
         reason->setAccessibleName(QStringLiteral("Motivazione"));
         cardLayout()->addWidget(reason);
+        // Hidden until the first press of the confirm button.
+        status_ = styledLabel(QString(), txtGrey14, card());
+        status_->setObjectName(QStringLiteral("status"));
+        status_->setWordWrap(true);
+        cardLayout()->addWidget(status_);
+        status_->hide();
         auto *row = new QHBoxLayout;
         close = textButton(QStringLiteral("chiudi"), BTN_TEXT_BLUE_STYLE, card());
         close->setObjectName(QStringLiteral("close"));
@@ -80,6 +118,27 @@
     QLineEdit *reason;
     QPushButton *close;
     QPushButton *confirm;
+
+    // Shows the step in the status line: grey while something runs, red once it has failed.
+    void enterStep(DeleteStep step) {
+        const bool running = step == DeleteStep::Deleting || step == DeleteStep::SigningOut;
+        const TextStyle look = running ? txtGrey14 : TextStyle{redLogo, 14, 500};
+        look.apply(status_);
+        status_->setText(stepText(step));
+        status_->show();
+        // From here on there is nothing left to delete: the confirm button is for the sign-out.
+        if (step == DeleteStep::SigningOut) {
+            accountDeleted_ = true;
+            question_->setText(QStringLiteral("L'account è stato eliminato."));
+            confirm->setText(QStringLiteral("Esci"));
+        }
+    }
+    bool accountDeleted() const { return accountDeleted_; }
+
+private:
+    QLabel *question_;
+    QLabel *status_;
+    bool accountDeleted_ = false;
 };
 
 }  // namespace
@@ -99,17 +158,30 @@
     if (deleting_) co_return;
     QPointer<AccountScreen> self(this);
     deleting_ = true;
-    bool deleted = false;
-    try {
-        // An exception leaves deleted at false and is handled like a refusal.
-        deleted = co_await userModel::deleteUserData();
-    } catch (const std::exception &e) {
-        logError(e);
+    // askDelete() is the only caller and always passes this kind of dialog.
+    QPointer<DeleteAccountDialog> box(static_cast<DeleteAccountDialog *>(dialog.data()));
+    // True from the start when this press follows a failed sign-out: only that is repeated.
+    bool deleted = box && box->accountDeleted();
+    DeleteStep failure = DeleteStep::Refused;
+    if (!deleted) {
+        if (box) box->enterStep(DeleteStep::Deleting);
+        try {
+            // An exception leaves deleted at false, and failure tells what is known of the request.
+            deleted = co_await userModel::deleteUserData();
+        } catch (const NetworkError &e) {
+            logError(e);
+            const bool notSent = e.kind() == NetworkError::Kind::Unreachable || e.kind() == NetworkError::Kind::Tls;
+            failure = notSent ? DeleteStep::NotSent : DeleteStep::Unsure;
+        } catch (const std::exception &e) {
+            logError(e);
+            failure = DeleteStep::Unsure;
+        }
     }
     bool signedOut = false;
     // The sign-out comes before the check on the screen, so it still follows a successful deletion
     // when the page has been closed during the wait.
     if (deleted) {
+        if (box) box->enterStep(DeleteStep::SigningOut);
         try {
             signedOut = co_await userModel::logout();
         } catch (const std::exception &e) {
@@ -119,13 +191,22 @@
     // Members may be touched only after this check, the flag included.
     if (!self) co_return;
     deleting_ = false;
-    // A refused deletion leaves the dialog open and says nothing.
-    if (!deleted) co_return;
+    // A failed deletion leaves the dialog open and is told there, or in a notice when the user has
+    // closed the dialog during the wait.
+    if (!deleted) {
+        if (box && !box->isFinished())
+            box->enterStep(failure);
+        else
+            CustomSnackBar::show(this, stepText(failure), 2000);
+        co_return;
+    }
     if (signedOut) {
         // Null when the user has closed the dialog while the request was running.
         if (dialog) dialog->finish();
         CustomSnackBar::show(this, QStringLiteral("Uscita effettuata"), 2000);
     } else {
+        // The dialog stays open, and its confirm button now repeats the sign-out.
+        if (box) box->enterStep(DeleteStep::SignOutFailed);
         CustomSnackBar::show(this, QStringLiteral("Qualcosa non va.."), 2000);
     }
     // Comes last because a receiver may close this screen. It is not reached after a refused
